While the window is minimised the game's time stands still, but the taskbar entry gives no sign of it: the title reads exactly as it does during play. Someone who minimises the game cannot tell whether it is still running behind their back.

Put "Paused - " in front of the window's title while the window is minimised, and restore the plain title when it is shown again. This should also hold while a recording is watched, including when its status changes or ends while minimised. The title after the prefix should be cut no shorter than today.

When the window is minimised, hold_while_minimised compares the presenter's visibility with clock_.held() and, on a change, holds or releases the clock and tells audio_. The comment above it promises no frame, no sound and a held clock. None of this reaches the window's title, which is the one part of the game a player can still read once the window has gone to the taskbar.

The title is written here by show_watch_status, which takes the recording's status, or "Garvok" when the status is empty, and passes it to SDL_SetWindowTitle. It doesn't look at whether the game is held. So there are two moments to cover: the transition into and out of the hold, and a status that arrives while the hold lasts. RealHost probably calls show_watch_status only when the status changes, so I can't count on it to refresh the title when the window is minimised.

The transition needs to know the current title, which may be a recording's status rather than "Garvok". I could keep the last status in a member, but that means changing the class declaration for something SDL already stores. SDL_GetWindowTitle returns the title as it was last set, so the transition can read it, add or remove the mark, and write it back. That also respects whatever title the window was opened with, without assuming its wording.

I put the mark in front of the title rather than after it. Taskbars usually shorten a long title at its end, and a recording's status is already longer than the bare name, so a suffix would be the first thing to disappear. The wording is "Paused - " because that is what the player needs to know. "Minimised" would only repeat what the taskbar already shows.

Both writers go through one helper, set_title, which takes the window, the plain title and whether the game is held. The present buffer has 96 bytes and the text is cut to 95 characters plus the terminating zero. If the mark had to fit into the same 96 bytes, a long status would lose its last nine characters on being minimised, and reading the title back on restore could not recover them. So the buffer is sized for the mark, 95 characters of title and the zero, and the cut applies to the title alone.

With the title "Garvok", minimising the window leaves "Garvok" today. With the change the title becomes "Paused - Garvok", and showing the window again brings back "Garvok". If a recording's status is "Demo 1:05", the taskbar reads "Paused - Demo 1:05" while minimised. If show_watch_status receives an empty status during that time, today's code writes "Garvok"; the new code writes "Paused - Garvok", because it passes held() along, and the later restore strips the mark as before.

Removing the mark needs some care, since a status could in principle begin with the same words. mark_title therefore strips the mark only when the hold ends, and strips it once. A title "Paused - x" becomes "Paused - Paused - x" when minimised and returns to "Paused - x". When the hold begins nothing is stripped, because the comparison at the top of hold_while_minimised lets only real changes through, and the title is unmarked at that point. Further window events during the same hold therefore don't stack marks.

The string_view that mark_title gets from SDL points into SDL's own copy of the title, which SDL may free when a new title is set. That is safe here because set_title copies the characters into its local array before it calls SDL_SetWindowTitle. No std::string is needed, and the array is zero-initialised, so the text is terminated at any length. For a window SDL doesn't know, SDL_GetWindowTitle returns an empty string and SDL_SetWindowTitle only records an error, so the lookup through SDL_GetWindowFromID needs no extra check.

In hold_while_minimised the call belongs after audio_.set_held(hidden), where both directions of the transition meet, so one call with hidden covers the hold and the release. A window that another client has destroyed may also be reported as no longer visible, which would lead to a title being set on it. host_faults.h describes X errors about the watched window being gone as expected and kept quiet, so this should do no harm, but it is worth checking on X11.

A test should pin down the round trip: the title before minimising, the same title with "Paused - " in front while held, and the first title again after restoring. It should also send a status and then an empty status while held and expect the mark on both. Finally, a status of 100 characters should show its first 95 both in play and, behind the mark, while minimised. For a visible window, the text show_watch_status sets is the same as today.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 #include "platform/base/timing.h"
@@ -20,6 +22,39 @@
 // SDL waits for events in whole milliseconds; the last stretch before a deadline is slept
 // precisely instead, so tones are queued on time to well under a millisecond.
 constexpr Nanoseconds kPreciseStretch = 2 * kNanosecondsPerMillisecond;
+
+// The window's own title, once no recording is watched.
+constexpr std::string_view kOwnTitle = "Garvok";
+
+// Stands before the title while the window is minimised. It comes first because taskbars cut
+// a long title at its end.
+constexpr std::string_view kHeldMark = "Paused - ";
+
+// A title is cut to this many characters; the mark does not count among them, so a title comes
+// back whole when the mark is taken off.
+constexpr std::size_t kLongestTitle = 95;
+
+// Sets the window's title, with the mark before it while the game is held.
+void set_title(SDL_Window* window, std::string_view title, bool held) {
+    // All zeros at first, so that the text ends with one whatever its length.
+    std::array<char, kHeldMark.size() + kLongestTitle + 1> text{};
+    auto end = text.begin();
+    if (held) {
+        end = std::copy(kHeldMark.begin(), kHeldMark.end(), end);
+    }
+    std::copy_n(title.begin(), std::min(title.size(), kLongestTitle), end);
+    SDL_SetWindowTitle(window, text.data());
+}
+
+// The game has just been held or released: puts the mark before the title the window has, or
+// takes it off again. SDL keeps the title, be it the game's own or a recording's status.
+void mark_title(SDL_Window* window, bool held) {
+    std::string_view title = SDL_GetWindowTitle(window);
+    if (!held && title.starts_with(kHeldMark)) {
+        title.remove_prefix(kHeldMark.size());
+    }
+    set_title(window, title, held);
+}
 
 }  // namespace
 
@@ -175,7 +210,8 @@
 }
 
 // While the window is minimised the game's time stands still: no frame, no sound, the clock
-// held. Shown again, the game goes on where it stopped.
+// held. The title says so, for the taskbar. Shown again, the game goes on where it stopped,
+// under its plain title.
 void SdlHost::hold_while_minimised() {
     const bool hidden = !presenter_.visible();
     if (hidden == clock_.held()) {
@@ -189,6 +225,7 @@
         schedule_.mark_dirty();
     }
     audio_.set_held(hidden);
+    mark_title(SDL_GetWindowFromID(presenter_.window_id()), hidden);
 }
 
 // A frame's drawing calls come in a burst between two waits, and the wait that follows shows
@@ -269,12 +306,10 @@
 }
 
 // The window's title says that a recording plays, its time and its speed; then "Garvok" again.
+// A status that comes while the window is minimised is marked like the title it replaces.
 void SdlHost::show_watch_status(std::string_view status) {
-    std::array<char, 96> title{};
-    const std::string_view shown = status.empty() ? std::string_view("Garvok") : status;
-    const std::size_t length = std::min(shown.size(), title.size() - 1);
-    std::copy_n(shown.begin(), length, title.begin());
-    SDL_SetWindowTitle(SDL_GetWindowFromID(presenter_.window_id()), title.data());
+    const std::string_view shown = status.empty() ? kOwnTitle : status;
+    set_title(SDL_GetWindowFromID(presenter_.window_id()), shown, held());
 }
 
 }  // namespace garvok
